The first dungeon's trigger tests claim to check every chest, door and exit against the design's rectangle, but they try too few places. A door or exit that ends short of its far bounds, or reaches out above its top, would pass, and so would a door wider on the left. Nothing notices a door or chest that works without Up, or a walk-off exit that answers to the opposite direction. The hazard cases also leave some band ends of rooms 21, 22 and 25 untried. The tests should pin these bounds and inputs, so that a mistyped number in a room's table fails.

The tables in this file give each trigger as a rectangle, and the tests should fail as soon as a room's script uses a different one. At present they do that for some sides only. A rectangle has four bounds, and each bound can be wrong in two ways: the zone can stop short of it or reach past it. To pin a bound I need one spot just inside it that triggers and one spot just outside it that does not.

The door test presses Up at the top left corner, then at the right bound and at the bottom bound, both of which must do nothing. The first door row is room 12's, with x from 3875 to 3900 and y from 630 to 700, so the hero is tried at (3875, 630), (3900, 630) and (3875, 700). A door whose right bound is mistyped as 3880 passes all three checks, because 3900 is still outside it. A door that starts at 3800 passes too, because no spot left of 3875 is tried.

The exit test has the same weakness with one more side covered. For room 11's exit, 620 to 660 by 300 to 340, it tries (620, 300) as the inside spot and (619.5, 300), (660, 300) and (620, 340) as the outside ones. Nothing stands above y 300, so a zone that begins at y 200 goes unnoticed, and so does one that ends at x 630 or at y 310.

The chest test already steps over all four sides of the box, but the only spot that has to open the chest is the corner at x - 10, y - 10. A box that reaches 5 pixels to the right and not 10 would therefore still pass. So all three tests share a gap at the far bounds, and the doors and exits have further gaps of their own.

There is a second gap in the inputs. Press runs one frame without the button and then one with it, and the tests look at sceneId only after both. If a door opened on mere contact, the first frame would already request the room, and the check after the second frame would very probably still find RoomLoad. The button is thus not really proven to matter. For walk-off exits the test does try a frame with no button, but never one with the opposite direction held.

I want one description of a zone that all three tests use, because three hand-written lists of spots are how the coverage came to differ. ProbeZone holds the four bounds and produces the spots: Inside gives the four corners that must trigger, and Outside gives eight spots, one over each side from both of its ends. The row structs gain a small method that turns their own columns into such a zone, so the tables stay as they are.

Four inside corners and eight outside spots are enough for an axis-aligned rectangle. If both ends of a side trigger just inside it and fail just outside it, that side lies where the table says, to within the step. I considered scanning the whole zone at a coarser pitch, but that costs many more frames and is less exact at the bounds, which is where a wrong number shows. I also considered comparing the rows with the registered fixture tables directly. That would not show that a room's script really runs the trigger, and running it is the point of these tests.

The step is 0.01 pixel. The chest test already uses 10.01 for its left and upper sides, so a larger step would loosen it, and the exits' 0.5 becomes stricter. The coordinates are floats, and near 3900 neighbouring float values are about 0.00024 apart, so 3899.99 is still clearly below 3900. The outside spots on the right and bottom use the bound itself, since those bounds lie outside the zone.

With the new spots, the mistyped door from above fails. At (3899.99, 630) the test expects RoomLoad, and a door that ends at 3880 leaves sceneId at InGame. The door that starts at 3800 fails at (3874.99, 630), where InGame is expected. For room 11's exit, a zone that begins at y 200 fails at (620, 299.99), and one that ends at x 630 fails at (659.99, 300).

Chests need some care, because opening one changes the saved record. Trying four corners would otherwise find the chest already opened at the second corner, and clearing only its chestOpened entry would let a life fragment raise playerMaxHp more than once, which would break the final expectation of 60 + 5 * 9. I therefore copy gameState before the first corner and put it back before each one. GameState is a plain record, so assignment is sufficient. After the last corner the record holds exactly one opening, which is what the following chests and the final sum rely on. The check that an opened chest stays quiet then runs at every corner as well.

For the inputs I split the press at the inside corners of chests and doors: a frame without Up must leave sceneId at InGame, and the next frame with Up must trigger. The button is still freshly pressed in that second frame, so the existing meaning is kept. Walk-off exits are tried at each corner with no button and then with the opposite direction. The hero is put back between the two, so that one result cannot hide the other. Touch exits skip this part, because they need no button.

The doors and exits that wait for a flag are tried shut at all four corners, then open. The door test does this today with a loop over open and a skip for doors without a flag. Setting the flag to 0, probing, and setting it to 1 is easier to read, and it matches the way the exit test already handles its flags. The flag is left at 1 afterwards, as it is now, so later rows of the table run in the same state.

The hazards remain a list of cases, since floors and walls measure the hero differently: a floor compares his feet, a wall his edge, and a wall includes both ends of its height. I add only the missing ends. Room 21's left wall gets y 62, just above its top, and its right wall gets y 63 and y 2441. Room 22's floor gets its left limit 530 and a hero one pixel too high at y 519. Room 25's floor gets x 30, which hurts, and x 770, which does not. The existing cases all stay.

The remaining risk is that a new spot touches another trigger, since a corner of one zone may lie in a neighbouring one. The new spots lie within the tabled rectangles or a hundredth of a pixel outside them, and nothing in the design suggests two triggers that close together, so this is probably not a problem. If it does happen, Where names the room and the exact position in the failure message. I give it an overload for a spot, so that each probe reports itself with no extra text in the tests.

@@ -5,6 +5,7 @@
 // its way back in its target room; and the rooms' special triggers (room
 // 22's locked door with its coins, room 30's locked right edge, room 15's
 // costume chest, room 25's talk that waits for the hero to stand).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// A place to try a trigger from.
+struct ProbeSpot {
+    float x, y;
+};
+
+// A trigger's zone: its left and top bounds lie inside it, its right and
+// bottom bounds outside. The spots to try stand at its corners, a hundredth
+// of a pixel within a bound or beyond it, so that a zone smaller or larger
+// than the design's on any side is noticed.
+struct ProbeZone {
+    static constexpr float kStep = 0.01f;
+    float left, right, top, bottom;
+
+    // The four corners, all within the zone.
+    std::array<ProbeSpot, 4> Inside() const {
+        const float lastX = right - kStep, lastY = bottom - kStep;
+        return {{{left, top}, {lastX, top}, {left, lastY}, {lastX, lastY}}};
+    }
+    // Just over each side, at both of its ends.
+    std::array<ProbeSpot, 8> Outside() const {
+        const float lastX = right - kStep, lastY = bottom - kStep;
+        return {{{left - kStep, top}, {left - kStep, lastY}, {right, top}, {right, lastY},
+                 {left, top - kStep}, {lastX, top - kStep}, {left, bottom}, {lastX, bottom}}};
+    }
+};
+
+ProbeZone ZoneOf(float left, float right, float top, float bottom) { return {left, right, top, bottom}; }
+
 class DungeonFixtureTest : public EventTest {
 protected:
     void SetUp() override {
@@ -43,6 +72,11 @@
         hero.playerX = x;
         hero.playerY = y;
         hero.playerJumping = 0;
+    }
+    // Stay, with the hero at this spot.
+    static void StayAt(int32_t room, const ProbeSpot& spot) {
+        Stay(room);
+        Place(spot.x, spot.y);
     }
     // Back in the room, nothing requested, the hero unhurt.
     static void Stay(int32_t room) {
@@ -59,6 +93,8 @@
 
 struct ChestRow {
     int16_t room, chest, item, x, y;
+
+    ProbeZone Box() const { return ZoneOf(x - 10.0f, x + 10.0f, y - 10.0f, y + 30.0f); }
 };
 // The rooms' chest tables: chest id, item index (0..9 an ItemKind, 10 and
 // above a treasure) and place.
@@ -80,6 +116,8 @@
 struct DoorRow {
     int16_t room, left, right, top, bottom, to;
     int16_t flag;  // the flag the door waits for, or -1
+
+    ProbeZone Zone() const { return ZoneOf(left, right, top, bottom); }
 };
 constexpr DoorRow kDoors[] = {
     {12, 3875, 3900, 630, 700, 13, -1},
@@ -106,6 +144,8 @@
     Way way;
     int16_t from, right, top, bottom, to;
     int16_t flag;  // the flag the exit waits for, or -1
+
+    ProbeZone Zone() const { return ZoneOf(from, right, top, bottom); }
 };
 constexpr ExitRow kExits[] = {
     {11, Right, 620, 660, 300, 340, 12, -1},
@@ -135,69 +175,86 @@
 std::string Where(int room, const char* what, float x, float y) {
     return "room " + std::to_string(room) + " " + what + " at " + std::to_string(x) + "," + std::to_string(y);
 }
+std::string Where(int room, const char* what, const ProbeSpot& spot) { return Where(room, what, spot.x, spot.y); }
 
 }  // namespace
 
 // Up at a chest's box (its place 10 to either side, 10 above and 30 below)
 // opens it once: the item recorded by kind (a life fragment also raises the
 // hit points), a treasure only by its chest, and the item screen follows.
-// Just outside the box, or at an opened chest, nothing happens.
+// Every corner of the box will do. Just outside any of its sides, without
+// Up, or at an opened chest, nothing happens.
 TEST_F(DungeonFixtureTest, EveryChestOpensInItsBoxWithItsItem) {
     for (const ChestRow& c : kChests) {
-        const float x = c.x, y = c.y;
-        const std::pair<float, float> outside[] = {{x + 10.0f, y}, {x - 10.01f, y}, {x, y + 30.0f}, {x, y - 10.01f}};
-        for (const auto& [ox, oy] : outside) {
-            Stay(c.room);
-            Place(ox, oy);
+        const ProbeZone box = c.Box();
+        for (const ProbeSpot& spot : box.Outside()) {
+            StayAt(c.room, spot);
             Press(c.room, LogicalButton::Up);
-            EXPECT_EQ(sceneId, SceneId::InGame) << Where(c.room, "outside chest", ox, oy);
-        }
-        Stay(c.room);
-        const int32_t countBefore = c.item < 10 ? gameState.itemCounts[c.item] : 0;
-        Place(x - 10.0f, y - 10.0f);
-        Press(c.room, LogicalButton::Up);
-        EXPECT_EQ(sceneId, SceneId::ItemObtained) << Where(c.room, "chest", x, y);
-        EXPECT_EQ(obtainedItemIndex, c.item) << "chest " << c.chest;
-        EXPECT_EQ(gameState.chestOpened[c.chest], 1) << "chest " << c.chest;
-        if (c.item < 10) {
-            EXPECT_EQ(gameState.itemCounts[c.item], countBefore + 1) << "chest " << c.chest;
-        }
-        Stay(c.room);
-        Press(c.room, LogicalButton::Up);
-        EXPECT_EQ(sceneId, SceneId::InGame) << "chest " << c.chest << " opens once";
+            EXPECT_EQ(sceneId, SceneId::InGame) << Where(c.room, "outside chest", spot);
+        }
+        // Every corner finds the chest still shut; only the last opening
+        // stays in the record.
+        const GameState before = gameState;
+        for (const ProbeSpot& spot : box.Inside()) {
+            gameState = before;
+            StayAt(c.room, spot);
+            RoomFrame(c.room);
+            EXPECT_EQ(sceneId, SceneId::InGame) << Where(c.room, "chest without Up", spot);
+            RoomFrame(c.room, {LogicalButton::Up});
+            EXPECT_EQ(sceneId, SceneId::ItemObtained) << Where(c.room, "chest", spot);
+            EXPECT_EQ(obtainedItemIndex, c.item) << "chest " << c.chest;
+            EXPECT_EQ(gameState.chestOpened[c.chest], 1) << "chest " << c.chest;
+            if (c.item < 10) {
+                EXPECT_EQ(gameState.itemCounts[c.item], before.itemCounts[c.item] + 1) << "chest " << c.chest;
+            }
+        }
+        for (const ProbeSpot& spot : box.Inside()) {
+            StayAt(c.room, spot);
+            Press(c.room, LogicalButton::Up);
+            EXPECT_EQ(sceneId, SceneId::InGame) << "chest " << c.chest << " opens once";
+        }
     }
     EXPECT_EQ(gameState.playerMaxHp, 60 + 5 * 9) << "nine life fragments";
 }
 
 // Up inside a door's rectangle asks for its target room, entry point 0;
-// the right and bottom bounds lie outside. Room 22's door to room 23 waits
+// without Up nothing happens, and the right and bottom bounds lie outside,
+// as does all beyond the left and top ones. Room 22's door to room 23 waits
 // for the guardian of room 54.
 TEST_F(DungeonFixtureTest, EveryDoorLeadsToItsTarget) {
     for (const DoorRow& d : kDoors) {
-        for (int open = 0; open < 2; ++open) {
-            if (d.flag < 0 && open == 0) continue;
-            if (d.flag >= 0) gameState.eventFlags[d.flag] = static_cast<uint8_t>(open);
-            Stay(d.room);
-            Place(d.left, d.top);
-            Press(d.room, LogicalButton::Up);
-            EXPECT_EQ(sceneId, open ? SceneId::RoomLoad : SceneId::InGame) << Where(d.room, "door", d.left, d.top);
-            if (open == 0) continue;
-            EXPECT_EQ(gameState.roomId, d.to) << Where(d.room, "door", d.left, d.top);
+        const ProbeZone zone = d.Zone();
+        if (d.flag >= 0) {
+            gameState.eventFlags[d.flag] = 0;
+            for (const ProbeSpot& spot : zone.Inside()) {
+                StayAt(d.room, spot);
+                Press(d.room, LogicalButton::Up);
+                EXPECT_EQ(sceneId, SceneId::InGame) << Where(d.room, "shut door", spot);
+            }
+            gameState.eventFlags[d.flag] = 1;
+        }
+        for (const ProbeSpot& spot : zone.Inside()) {
+            StayAt(d.room, spot);
+            RoomFrame(d.room);
+            EXPECT_EQ(sceneId, SceneId::InGame) << Where(d.room, "door without Up", spot);
+            RoomFrame(d.room, {LogicalButton::Up});
+            EXPECT_EQ(sceneId, SceneId::RoomLoad) << Where(d.room, "door", spot);
+            EXPECT_EQ(gameState.roomId, d.to) << Where(d.room, "door", spot);
             EXPECT_EQ(gameState.previousRoomId, d.room);
             EXPECT_EQ(gameState.entryPointId, 0);
-            for (const auto& [ox, oy] : {std::pair<float, float>{d.right, d.top}, {d.left, d.bottom}}) {
-                Stay(d.room);
-                Place(ox, oy);
-                Press(d.room, LogicalButton::Up);
-                EXPECT_EQ(sceneId, SceneId::InGame) << Where(d.room, "outside door", ox, oy);
-            }
+        }
+        for (const ProbeSpot& spot : zone.Outside()) {
+            StayAt(d.room, spot);
+            Press(d.room, LogicalButton::Up);
+            EXPECT_EQ(sceneId, SceneId::InGame) << Where(d.room, "outside door", spot);
         }
     }
 }
 
 // A walk-off exit leaves with its direction held, from its limit on and
 // inside its band; a touch exit with no button at all. Exits that wait for
-// a flag do nothing before it.
+// a flag do nothing before it, nor does a walk-off exit with no button or
+// with the other direction held.
 TEST_F(DungeonFixtureTest, EveryExitLeadsToItsTargetFromItsLimit) {
     for (const ExitRow& e : kExits) {
         // The way's button held through the frame (a list's array lives only
@@ -211,32 +268,37 @@
                 RoomFrame(e.room);
             }
         };
+        const ProbeZone zone = e.Zone();
         if (e.flag >= 0) {
             gameState.eventFlags[e.flag] = 0;
-            Stay(e.room);
-            Place(e.from, e.top);
+            for (const ProbeSpot& spot : zone.Inside()) {
+                StayAt(e.room, spot);
+                frameHeld();
+                EXPECT_EQ(sceneId, SceneId::InGame) << Where(e.room, "shut exit", spot);
+            }
+            gameState.eventFlags[e.flag] = 1;
+        }
+        for (const ProbeSpot& spot : zone.Inside()) {
+            StayAt(e.room, spot);
             frameHeld();
-            EXPECT_EQ(sceneId, SceneId::InGame) << Where(e.room, "shut exit", e.from, e.top);
-            gameState.eventFlags[e.flag] = 1;
-        }
-        Stay(e.room);
-        Place(e.from, e.top);
-        frameHeld();
-        EXPECT_EQ(sceneId, SceneId::RoomLoad) << Where(e.room, "exit", e.from, e.top);
-        EXPECT_EQ(gameState.roomId, e.to) << Where(e.room, "exit", e.from, e.top);
-        EXPECT_EQ(gameState.previousRoomId, e.room);
-        const std::pair<float, float> outside[] = {{e.from - 0.5f, e.top}, {e.right, e.top}, {e.from, e.bottom}};
-        for (const auto& [ox, oy] : outside) {
-            Stay(e.room);
-            Place(ox, oy);
+            EXPECT_EQ(sceneId, SceneId::RoomLoad) << Where(e.room, "exit", spot);
+            EXPECT_EQ(gameState.roomId, e.to) << Where(e.room, "exit", spot);
+            EXPECT_EQ(gameState.previousRoomId, e.room);
+        }
+        for (const ProbeSpot& spot : zone.Outside()) {
+            StayAt(e.room, spot);
             frameHeld();
-            EXPECT_EQ(sceneId, SceneId::InGame) << Where(e.room, "outside exit", ox, oy);
-        }
-        if (e.way != Touch) {
-            Stay(e.room);
-            Place(e.from, e.top);
+            EXPECT_EQ(sceneId, SceneId::InGame) << Where(e.room, "outside exit", spot);
+        }
+        if (e.way == Touch) continue;
+        const int32_t otherWay = e.way == Left ? LogicalButton::Right : LogicalButton::Left;
+        for (const ProbeSpot& spot : zone.Inside()) {
+            StayAt(e.room, spot);
             RoomFrame(e.room);
-            EXPECT_EQ(sceneId, SceneId::InGame) << Where(e.room, "exit without its direction", e.from, e.top);
+            EXPECT_EQ(sceneId, SceneId::InGame) << Where(e.room, "exit without its direction", spot);
+            StayAt(e.room, spot);
+            RoomFrame(e.room, {otherWay});
+            EXPECT_EQ(sceneId, SceneId::InGame) << Where(e.room, "exit with the other direction", spot);
         }
     }
 }
@@ -258,11 +320,14 @@
         // 578 over 63..2440.
         {21, 82.0f, 63.0f, true},     {21, 82.0f, 2327.0f, true},   {21, 82.0f, 2328.0f, false},
         {21, 82.5f, 1000.0f, false},  {21, 562.0f, 2440.0f, true},  {21, 561.5f, 1000.0f, false},
-        {21, 562.0f, 62.0f, false},
+        {21, 562.0f, 62.0f, false},   {21, 82.0f, 62.0f, false},    {21, 562.0f, 63.0f, true},
+        {21, 562.0f, 2441.0f, false},
         // Room 22's floor: x 530 .. 2520, feet at 536.
         {22, 2519.0f, 520.0f, true},  {22, 529.0f, 520.0f, false},  {22, 2520.0f, 520.0f, false},
+        {22, 530.0f, 520.0f, true},   {22, 1500.0f, 519.0f, false},
         // Room 25's floor: x 30 .. 770, feet at 488.
         {25, 769.0f, 472.0f, true},   {25, 29.0f, 472.0f, false},   {25, 400.0f, 471.0f, false},
+        {25, 30.0f, 472.0f, true},    {25, 770.0f, 472.0f, false},
     };
     for (const Case& c : cases) {
         Stay(c.room);
